The redeem model tests leave some wrong readings unnoticed. `canRedeem`, `canShare`, `hasMore` and `relatedActivation` are only expected to be false, so a reader that misses their JSON members still passes. No test gives `owner_reward` an object, and list order is not pinned. One long test also covers several model types, so an early stop hides later checks. Please split that test by subject and cover set flags, the two rewards with different values, more `use_mode` and `share_only` combinations, list filtering and order, and negative, false, plain-text and object values in the coercion table.

The main weakness I see is in the flag checks. `c.canRedeem`, `c.canShare`, `page.hasMore` and `r.relatedActivation` are each expected to be false, and false is also what an absent member gives. If `OwnedRedeemCode::fromJson` looked up a misspelt key instead of `can_redeem`, the present check would still pass. The check is meant to show that a mistyped value is refused, but it cannot tell a refusal from a lookup that never found the member.

The cure is to give the same member JSON `true` and expect the flag to be set. For the owned code I put this directly after the two false checks, because the pair only makes sense read together. With `{"can_redeem": true, "can_share": true}`, `canRedeem` and `canShare` must both be true. A reader with a wrong key passes today and fails on the new expectation. `has_more` gets the same treatment beside the page checks.

`OwnerRewardResult` needs slightly more. Today `shareRewardEligible` is expected true and `relatedActivation` false, so each flag is seen in one state only. I add a second object with the roles swapped: `share_reward_eligible` is the number 1 and `related_activation` is JSON `true`. The first must then read false and the second true. That object has no `seconds`, so I also expect 0 there, in contrast to the 86400 of the first object.

The second gap concerns the rewards. The existing inputs for `owner_reward` are an array and the number 5, and both must leave a zero reward. A factory that ignored `owner_reward` altogether would satisfy that. `RedeemReward` is the type of both `reward` and `ownerReward`, so filling one from the other's member is an easy slip that the compiler cannot catch. I therefore give both members an object in one input, with different values: money 12.5 and group "first" for `reward`, money 2.5 and group "second" for `owner_reward`. If the two were crossed, all four expectations would fail, and if `owner_reward` were ignored, the two on `ownerReward` would.

The array and the number 5 are also not the only wrong shapes a reply can hold. I run null, `true`, a text and an array with one element through both reward members, and expect zero money in each. The same input carries `id` 9, which must still be read, because a mistyped reward should not disturb the members beside it. The header promises that a factory never fails and that anything but an object reads as an empty object, so these expectations follow from the contract rather than from a guess about the implementation.

For lists I test `_items` directly as well as through `OwnedCodeUsePage`. The template is in the header: it returns nothing for a value that is not an array, and otherwise passes each object element to `T::fromJson` in order. The new input is an object with `sequence` 9, null, a nested array, an empty object, and an object with `sequence` 4. Three items must come back, with sequences 9, 0 and 4. The zero matters, because an empty object is still an object and must be kept with its defaults, not dropped with the null and the nested array.

The descending numbers are deliberate. With the sequences in rising order, an implementation that sorted by `sequence` would go unnoticed, and with a single surviving item no order can be checked at all. I also pass a lone object to `_items` and expect an empty result, since a reply that sends one object where a list belongs should not be read as a list of one. The size check uses `ASSERT_EQ`, as the page test does, because the indexing that follows would otherwise read past the end.

The `use_mode` table gets three more rows. `designated` together with `share_only` true must stay `designated`, which shows with a non-empty mode that a present `use_mode` wins. `share_only` false and `share_only` as the text "true" must both give `universal`. The text row matters because the rule is JSON `true` and not something that merely looks like it.

In the coercion table I add an object, which comes back as compact JSON in the text column and as zero in the numeric ones, and also `false`, a plain word and the text "-4". The most useful row is the number -2.9. A positive value such as the `max_uses` of 2.9, which becomes 2, cannot separate truncation from rounding down. For -2.9 truncation gives -2 and rounding down gives -3, and `_asInt` is documented as truncating toward zero. I leave out a whole number stored as a double, because its text could be "3" or "3.0" depending on which text form `_text` uses, and that has to be checked first.

All of this could go into `DefaultsWhereMembersAreMissingOrMistyped`, but that test already moves from defaults to mistyped members, modes, pages and the owner reward result. Its `ASSERT_EQ` on the page size ends the whole function, so a list failure hides the `OwnerRewardResult` checks after it. I split it at the points where the subject changes, so that each test name states what broke. The existing expectations stay as they are and only gain a new enclosing test. The first part keeps the defaults and gains the numbers and flags of an empty `OwnedRedeemCode`.

I considered testing the `toMap` and `fromMap` pairs as well. The header declares them, but it does not say which keys the maps use or whether every field survives the round trip, so an expectation there would rest on an assumption. For the same reason I use only JSON keys that the tests already feed to these factories, and I do not introduce a key for `shareRewardEnabled` or for the days, hours and minutes.

No model code has to change, and no new include is needed, since `std::vector` and `Json` already come with the models header. The one outward effect is on test names: anything that filters on the old long name, such as a run configuration, probably needs adjusting, and that is worth a quick search.

@@ -30,6 +30,12 @@
       {Json(nullptr), 0, 0.0, false, "(default)"},
       {Json(int64_t(1) << 40), int64_t(1) << 40, double(int64_t(1) << 40), false, "1099511627776"},
       {Json::array({1}), 0, 0.0, false, "[1]"},
+      {Json::object({{"a", 1}}), 0, 0.0, false, "{\"a\":1}"},
+      // Cut toward zero, not rounded down: -2, not -3.
+      {Json(-2.9), -2, -2.9, false, "-2.9"},
+      {Json("-4"), -4, -4.0, false, "-4"},
+      {Json(false), 0, 0.0, false, "false"},
+      {Json("card"), 0, 0.0, false, "card"},
   };
   for (const Case& c : cases) {
     // A list holding one pair whose first element is a string builds the object {"k": value}, not
@@ -50,7 +56,7 @@
   EXPECT_TRUE(_map(Json(5)).is_object());
 }
 
-TEST(RedeemModels, DefaultsWhereMembersAreMissingOrMistyped) {
+TEST(RedeemModels, DefaultsWhereMembersAreMissing) {
   const RedeemPreview p = RedeemPreview::fromJson(Json::object());
   EXPECT_EQ(p.type, "card");
   EXPECT_EQ(p.reward.days + p.reward.hours + p.reward.minutes, 0);
@@ -59,7 +65,15 @@
   EXPECT_EQ(RedeemHistoryItem::fromJson(Json::object()).type, "") << "history: the empty type";
   EXPECT_EQ(OwnedRedeemCode::fromJson(Json::object()).type, "card");
   EXPECT_EQ(OwnedRedeemCode::fromJson(Json::object()).status, "available");
+  const OwnedRedeemCode none = OwnedRedeemCode::fromJson(Json::object());
+  EXPECT_EQ(none.id, 0);
+  EXPECT_EQ(none.usedCount, 0);
+  EXPECT_EQ(none.maxUses, 0);
+  EXPECT_FALSE(none.canRedeem);
+  EXPECT_FALSE(none.canShare);
+}
 
+TEST(RedeemModels, MistypedMembersAreCoercedOrDefaulted) {
   // Every member here has an unexpected type, and parsing must still finish: the array given for
   // owner_reward leaves a zero reward with sharing off.
   const OwnedRedeemCode c = OwnedRedeemCode::fromJson({{"used_count", "3"},
@@ -73,13 +87,39 @@
   EXPECT_EQ(c.maxUses, 2);
   EXPECT_FALSE(c.canRedeem);
   EXPECT_FALSE(c.canShare);
+  // JSON true sets both, so the two checks above fail on the type and not on an unread member.
+  const OwnedRedeemCode on = OwnedRedeemCode::fromJson({{"can_redeem", true}, {"can_share", true}});
+  EXPECT_TRUE(on.canRedeem);
+  EXPECT_TRUE(on.canShare);
   EXPECT_EQ(c.ownerReward.days, 0);
   EXPECT_FALSE(c.ownerReward.shareRewardEnabled);
   EXPECT_DOUBLE_EQ(c.reward.money, 12.5);
   EXPECT_EQ(c.reward.groupName, "7");
   EXPECT_EQ(c.id, 5001);
   EXPECT_EQ(OwnedRedeemCode::fromJson({{"owner_reward", 5}}).ownerReward.days, 0);
+  // Other non-objects leave both rewards at zero too, and the member beside them is still read.
+  const Json notObjects[] = {Json(nullptr), Json(true), Json("x"), Json::array({1})};
+  for (const Json& v : notObjects) {
+    const OwnedRedeemCode o =
+        OwnedRedeemCode::fromJson({{"reward", v}, {"owner_reward", v}, {"id", 9}});
+    EXPECT_EQ(o.reward.money, 0.0) << v.dump();
+    EXPECT_EQ(o.ownerReward.money, 0.0) << v.dump();
+    EXPECT_EQ(o.id, 9) << v.dump();
+  }
+}
 
+// Both rewards are of one type, so each gets its own values here to show that they are not crossed.
+TEST(RedeemModels, RewardAndOwnerRewardAreReadApart) {
+  const OwnedRedeemCode c = OwnedRedeemCode::fromJson(
+      {{"reward", {{"money", 12.5}, {"group_name", "first"}}},
+       {"owner_reward", {{"money", 2.5}, {"group_name", "second"}}}});
+  EXPECT_DOUBLE_EQ(c.reward.money, 12.5);
+  EXPECT_EQ(c.reward.groupName, "first");
+  EXPECT_DOUBLE_EQ(c.ownerReward.money, 2.5);
+  EXPECT_EQ(c.ownerReward.groupName, "second");
+}
+
+TEST(RedeemModels, UseModeComesBeforeShareOnly) {
   struct Mode {
     Json m;
     const char* mode;
@@ -93,9 +133,26 @@
       {{{"use_mode", ""}, {"share_only", true}}, ""},
       {{{"use_mode", nullptr}, {"share_only", true}}, "share_only"},
       {{{"use_mode", "designated"}}, "designated"},
+      {{{"use_mode", "designated"}, {"share_only", true}}, "designated"},
+      {{{"share_only", false}}, "universal"},
+      {{{"share_only", "true"}}, "universal"},
   };
   for (const Mode& m : modes) EXPECT_EQ(OwnedRedeemCode::fromJson(m.m).useMode, m.mode) << m.m.dump();
+}
 
+// An empty object is still an object, so it stays in the list as an item of defaults.
+TEST(RedeemModels, ItemsKeepTheObjectsInOrder) {
+  const Json list = Json::array({Json::object({{"sequence", 9}}), nullptr, Json::array({1}),
+                                 Json::object(), Json::object({{"sequence", 4}})});
+  const std::vector<OwnedCodeUseItem> items = _items<OwnedCodeUseItem>(list);
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(items[0].sequence, 9);
+  EXPECT_EQ(items[1].sequence, 0);
+  EXPECT_EQ(items[2].sequence, 4);
+  EXPECT_TRUE(_items<OwnedCodeUseItem>(list.front()).empty()) << "a lone object is no list of one";
+}
+
+TEST(RedeemModels, UsePageReadsItsListAndMembers) {
   EXPECT_TRUE(OwnedCodeUsePage::fromJson({{"list", Json::object()}}).items.empty());
   // Entries that are not objects are dropped: of the three given, 3 and "x" go and one item stays.
   const OwnedCodeUsePage page =
@@ -108,11 +165,21 @@
   EXPECT_TRUE(page.items[0].isSelf);
   EXPECT_FALSE(page.hasMore);
   EXPECT_EQ(page.page, 2);
+  EXPECT_TRUE(OwnedCodeUsePage::fromJson({{"has_more", true}}).hasMore);
+}
+
+TEST(RedeemModels, OwnerRewardResultReadsSecondsAndFlags) {
   const OwnerRewardResult r = OwnerRewardResult::fromJson(
       {{"seconds", "86400"}, {"share_reward_eligible", true}, {"related_activation", "true"}});
   EXPECT_EQ(r.seconds, 86400);
   EXPECT_TRUE(r.shareRewardEligible);
   EXPECT_FALSE(r.relatedActivation);
+  // The other way round, so that each flag is seen both set and refused.
+  const OwnerRewardResult s =
+      OwnerRewardResult::fromJson({{"share_reward_eligible", 1}, {"related_activation", true}});
+  EXPECT_EQ(s.seconds, 0);
+  EXPECT_FALSE(s.shareRewardEligible);
+  EXPECT_TRUE(s.relatedActivation);
 }
 
 }  // namespace
